The date picker's tests mostly ask which date the picker holds, and seldom what the user reads in it. A picker that held the right date but still showed a half-typed or outdated one would pass most of them. After a typed date is finished or left, after a day is picked, and while the calendar is dropped by key, the tests should also require the text to match the date. They should also cover stored dates on either side of 1 January 1753, including what is shown and whether it can be typed over. Picker behaviour stays as it is.

The picker has two outputs: the date that `date()` returns to the program, and the text that the user reads. Most of the checks I am touching look only at the first. After the loop's typings, after a year typed on a clicked section, after a day clicked in the calendar and around the F4 and Alt+Down drop, the assertion is on `picker->date()` alone. Where `picker->text()` does appear beside a typed year, it is only streamed into the failure message, so it is never compared with anything.

That matters for this widget because it keeps a date being typed separately from the date it holds. The class has its own record of the sections typed so far and its own function to show them, so text and value can drift apart if one path updates only one of them. A user who reads one date while the program saves another has no way to notice. The test that leaves the picker midway already compares the text once, for 31 February, and I want the same standard in the neighbouring cases.

The simplest way is one fixture helper, `expectShown`, which takes the expected date and a short description of the case. It compares `date()` with that date, then compares `text()` with the same date formatted as "dd-MM-yyyy". Writing a second literal beside every date would also work, but each pair could then disagree through a typing slip. Deriving the text from the expected date leaves one value to maintain. I compare the texts as `std::string`, so that a failure prints a readable date.

A helper has a cost: a failing assertion reports the helper's line, not the line of the test that called it. I therefore make the description a required argument and stream it into both assertions. The existing messages, such as "one digit is the day", carry over as those descriptions. In the typing loop the description names the digits, the starting date and whether the day was reached by Tab or by a click, which the present message does not say.

The timing of the text check needs care. While a date is half typed, the text may legitimately show the typing and not the value, and I do not want to fix that intermediate display by accident. In the loop I keep the immediate check on `date()`, then press Tab and call `expectShown`. The immediate check still catches a typed date that is taken only on leaving, and the second one catches a text that survives after the focus has gone. A typing that is refused has to end on the last good date as well, which agrees with the documented behaviour.

The midway test gives a concrete example. It types "3" in the day, presses Tab and expects 3 February 2026. Under the present lines, a picker that returned that date but still displayed something half typed would pass. Under the new lines the text has to be "03-02-2026" too. For "31" over February, the date has to remain 3 February and the text has to return to "03-02-2026", exactly as the two existing assertions already require, now through a single call.

That test ends with a click on the day, after "0103" has been taken as 1 March 2026. The day is then the selected section, so I can type "0405" straight away and leave with Tab, expecting 4 May 2026. This covers a day and month left by keyboard, where the present lines cover that pair only when left by a click. No further click is needed, which also avoids placing two clicks on nearly the same spot in succession.

For the clicked month and year, I check the text after the year has been clicked and not directly after "07". At that point the month's typing is over, so "15-07-2026" is what a settled picker should read. After "2031" the whole date is finished, and both the value and the text should be 15 July 2031. The assertion on the selected "2026" stays, because it says something different: which section the click chose.

The check on a program date before 1753 has a separate weakness. It runs straight after the loop, so it starts from whatever date the last typing left behind. If that date were already 1 January 1753, a `setDate` that did nothing would pass. I set 15 December 2026 first, so that the later call with 15 June 1700 has to move the picker to 1 January 1753, and the text has to read "01-01-1753".

Stored dates deserve a test at the boundary itself. `setDataGuardada` is documented to make a date its own when the picker can hold it, and otherwise to show it read-only while `date()` returns the first day it holds. With 1 January 1753 stored, I expect the matching text, an editable line, and "02" typed in the day to give 2 January. With 31 December 1752 stored, I expect "31-12-1752", a read-only line and `date()` equal to 1 January 1753, and the same typing must leave the text alone. I write these checks out, since `expectShown` would be wrong where text and value differ on purpose.

The new test finishes by giving the picker 15 December 2026 from the program. That confirms that the stored text is dropped and the line can be edited again. For the calendar picks, the clicked day now has to appear in the text as well as in the value. For F4 and Alt+Down, both are checked while the calendar is open and again after Escape, and the description names the key.

Everything here uses calls that the tests already make or that the picker's header declares, plus Qt's own date arithmetic. No assertion is weakened: each replaced one is contained in `expectShown` or repeated beside it. The expectations rest on the documented behaviour of the picker, so a failure in any of them would most likely point to a real mismatch between what is shown and what is held.

@@ -37,6 +37,13 @@
         while (at.x() < edit->width() && edit->cursorPositionAt(at) <= position)
             at.rx()++;
         QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier, edit->mapTo(&dialog, at));
+    }
+
+    // With no date half typed, the picker holds `date` and reads as it.
+    void expectShown(const QDate& date, const QString& when)
+    {
+        EXPECT_EQ(picker->date(), date) << when.toStdString();
+        EXPECT_EQ(picker->text().toStdString(), date.toString("dd-MM-yyyy").toStdString()) << when.toStdString();
     }
 
     QDialog dialog;
@@ -73,10 +80,14 @@
             else
                 clickAt(1);
             QTest::keyClicks(picker, typed);
-            EXPECT_EQ(picker->date(), expected) << typed.toStdString() << " over " << start.toString("dd-MM-yyyy").toStdString();
+            const QString typing = typed + " over " + start.toString("dd-MM-yyyy") + (byTab ? " by Tab" : " by a click");
+            EXPECT_EQ(picker->date(), expected) << typing.toStdString();
+            QTest::keyClick(picker, Qt::Key_Tab);
+            expectShown(expected, typing + ", once left");
         }
+    picker->setDate(QDate(2026, 12, 15));
     picker->setDate(QDate(1700, 6, 15));
-    EXPECT_EQ(picker->date(), QDate(1753, 1, 1));
+    expectShown(QDate(1753, 1, 1), "the program's date, before the first it holds");
 }
 
 // A click selects the section clicked, and what is typed there changes only from it on.
@@ -91,8 +102,9 @@
 
     clickAt(8);
     EXPECT_EQ(picker->findChild<QLineEdit*>()->selectedText(), "2026");
+    expectShown(QDate(2026, 7, 15), "the month typed, then the year clicked");
     QTest::keyClicks(picker, "2031");
-    EXPECT_EQ(picker->date(), QDate(2031, 7, 15)) << picker->text().toStdString();
+    expectShown(QDate(2031, 7, 15), "the year typed");
 }
 
 TEST_F(Picker, LeavingMidwayTakesWhatIsADateAndKeepsTheLastDateOtherwise)
@@ -101,18 +113,22 @@
     clickAt(0);
     QTest::keyClicks(picker, "3");
     QTest::keyClick(picker, Qt::Key_Tab);
-    EXPECT_EQ(picker->date(), QDate(2026, 2, 3)) << "one digit is the day";
+    expectShown(QDate(2026, 2, 3), "one digit is the day");
 
     clickAt(0);
     QTest::keyClicks(picker, "31");
     QTest::keyClick(picker, Qt::Key_Tab);
-    EXPECT_EQ(picker->date(), QDate(2026, 2, 3)) << "no 31 February: the date stays";
-    EXPECT_EQ(picker->text(), "03-02-2026");
+    expectShown(QDate(2026, 2, 3), "no 31 February: the date stays");
 
     clickAt(0);
     QTest::keyClicks(picker, "0103");
     clickAt(1);
-    EXPECT_EQ(picker->date(), QDate(2026, 3, 1)) << "a click elsewhere takes the day and month typed";
+    expectShown(QDate(2026, 3, 1), "a click elsewhere takes the day and month typed");
+
+    // That click selected the day: typed on from there.
+    QTest::keyClicks(picker, "0405");
+    QTest::keyClick(picker, Qt::Key_Tab);
+    expectShown(QDate(2026, 5, 4), "Tab takes the day and month typed");
 }
 
 // A stored date it cannot hold shows as stored, and neither typing nor
@@ -154,11 +170,11 @@
     EXPECT_FALSE(editor->isReadOnly());
     clickAt(0);
     QTest::keyClicks(picker, "01032026");
-    EXPECT_EQ(picker->date(), QDate(2026, 3, 1)) << "typed again once a date is given";
+    expectShown(QDate(2026, 3, 1), "typed again once a date is given");
 
     picker->setDataGuardada(QDate(1700, 6, 15));
     picker->setDate(QDate(2025, 5, 5));
-    EXPECT_EQ(picker->text(), "05-05-2025") << "the program's date replaces it too";
+    expectShown(QDate(2025, 5, 5), "the program's date replaces it too");
     EXPECT_FALSE(editor->isReadOnly());
 }
 
@@ -206,8 +222,37 @@
     QTest::mouseClick(dias->viewport(), Qt::LeftButton, Qt::NoModifier, dias->visualRect(celula).center());
     EXPECT_FALSE(calendario->isVisible());
     EXPECT_EQ(escolhidas, 1);
-    EXPECT_EQ(picker->date(), dia);
+    expectShown(dia, "the day clicked in the calendar");
     EXPECT_FALSE(picker->findChild<QLineEdit*>()->isReadOnly());
+}
+
+// The first day it holds and the day before it, stored: both read as stored,
+// and of the two only the day before cannot be typed over.
+TEST_F(Picker, StoredDatesOnEitherSideOfTheFirstDayItHoldsReadAsStored)
+{
+    const QLineEdit* editor = picker->findChild<QLineEdit*>();
+    const QDate primeiro(1753, 1, 1);
+
+    picker->setDataGuardada(primeiro);
+    expectShown(primeiro, "the first day it holds, stored");
+    EXPECT_FALSE(editor->isReadOnly());
+    clickAt(0);
+    QTest::keyClicks(picker, "02");
+    QTest::keyClick(picker, Qt::Key_Tab);
+    expectShown(QDate(1753, 1, 2), "typed over the first day it holds");
+
+    picker->setDataGuardada(primeiro.addDays(-1));
+    EXPECT_EQ(picker->text().toStdString(), "31-12-1752");
+    EXPECT_EQ(picker->date(), primeiro) << "the first day it holds stands in for it";
+    EXPECT_TRUE(editor->isReadOnly());
+    clickAt(0);
+    QTest::keyClicks(picker, "02");
+    QTest::keyClick(picker, Qt::Key_Tab);
+    EXPECT_EQ(picker->text().toStdString(), "31-12-1752") << "not typed over";
+
+    picker->setDate(QDate(2026, 12, 15));
+    expectShown(QDate(2026, 12, 15), "the program's date over the day before the first");
+    EXPECT_FALSE(editor->isReadOnly());
 }
 
 // F4 and Alt+Down drop the calendar on the date shown, changing nothing: on a
@@ -220,11 +265,12 @@
         picker->setFocus();
         QTest::keyClick(picker, tecla, modificador);
         ASSERT_TRUE(QTest::qWaitFor([&] { return calendario->isVisible(); }, 1000)) << tecla;
-        EXPECT_EQ(picker->date(), QDate(2026, 3, 15)) << tecla;
+        const QString premida = tecla == Qt::Key_F4 ? "F4" : "Alt+Down";
+        expectShown(QDate(2026, 3, 15), "the calendar dropped by " + premida);
         EXPECT_EQ(calendario->selectedDate(), QDate(2026, 3, 15)) << tecla;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_FALSE(calendario->isVisible());
-        EXPECT_EQ(picker->date(), QDate(2026, 3, 15)) << tecla;
+        expectShown(QDate(2026, 3, 15), "Escape after " + premida);
     }
 }
 
